The album picture tests only ever show full-size photos, because their data source reports every image as the original. A photo smaller than the screen should already appear at its final size while just its thumbnail is there, and should stay put when the full photo arrives. Cover this on the phone and the tablet, with a picture of each, so that a visible jump there fails a test.

In `Photos`, `photoAtIndex` always answers `kPVPhotoSizeOriginal` and gives the image's own size as the dimensions. The album under test is therefore never told that an image is a thumbnail, or that the full photo is larger than the image at hand. PVPhotoScrollView promises that a thumbnail is shown at the size the full photo will have when that one fits the screen, and nothing this data source can answer today exercises that promise. If it broke, a person would see a small picture that suddenly grows when the full photo loads.

The smallest way to reach this case is an optional full size on the data source. When it is zero, the answers are the same as today, so `PhoneAndTablet` keeps its inputs. When it is set, the images are reported as `kPVPhotoSizeThumbnail` and the dimensions are those of the full photo. A second data source class would have to repeat the page count and the page forwarding for the sake of two different values. Setting the image directly on a page would be shorter still, but it would bypass the album, which has to hand the dimensions on to the page.

Proportions need some care. Shrinking a photograph rounds its height to whole pixels, so a thumbnail and a full photo that are both made from the same source can differ slightly in shape. I make the thumbnail 100 points wide and then draw the full photo from it at 200, which doubles the height exactly. The full photo is a little soft as a result, but the test is about geometry. I compare positions and sizes with a small tolerance, because the thumbnail's frame comes out of a zoom scale. I also leave out any check on the photo's own colours, since the first photograph may have dark areas, and probe only the page margins.

On the phone, which is 320 points wide, today's data source would report a 100-point image as an original that is 100 wide, so the page would probably show it at that width with its left edge at 110. With the full size set, the image view should be 200 wide with its left edge at 60. On the tablet, 768 points wide, the width is again 200 and the left edge is at 284.

The test should pin down both halves of the behaviour. First, the page holds a thumbnail, and its image view already has the full photo's width and height and sits in the middle. Then `didLoadPhoto` delivers the full photo, and the page must hold that image as the original with its frame where it was. Without the check on the image itself, an ignored delivery would also leave the frame unchanged and could pass unnoticed. The comment at the top lists what the pictures show, so it has to mention the thumbnail too.

@@ -1,6 +1,6 @@
 // Pictures of an album of real photographs on the phone and the tablet: halfway through a
-// swipe with the dark gap between two photos, a page zoomed in by a double tap, and a photo
-// smaller than the screen in the middle of it.
+// swipe with the dark gap between two photos, a page zoomed in by a double tap, a photo
+// smaller than the screen in the middle of it, and a thumbnail shown as large as such a photo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,8 @@
 class Photos : public PVPhotoAlbumScrollViewDataSource {
   public:
     std::vector<std::shared_ptr<const pf::ui::Image>> images;
+    // When not zero, the images are thumbnails of photos of this size.
+    pf::Size fullSize;
     int numberOfPagesInPagingScrollView(PVPagingScrollView&) override { return int(images.size()); }
     std::shared_ptr<pf::ui::View> pageViewForIndex(PVPagingScrollView& view, int index) override {
         return static_cast<PVPhotoAlbumScrollView&>(view).pageViewForIndex(index);
@@ -62,8 +64,9 @@
                                                       int* photoSize, bool*,
                                                       pf::Size* dimensions) override {
         const auto& image = images[size_t(index)];
-        *photoSize = kPVPhotoSizeOriginal;
-        *dimensions = image->size();
+        const bool thumbnail = fullSize != pf::Size{};
+        *photoSize = thumbnail ? kPVPhotoSizeThumbnail : kPVPhotoSizeOriginal;
+        *dimensions = thumbnail ? fullSize : image->size();
         return image;
     }
 };
@@ -142,4 +145,43 @@
     }
 }
 
+TEST_F(PVAlbumPictures, ThumbnailAtTheSizeOfItsPhoto) {
+    auto real = photographs(1, 200);
+    ASSERT_EQ(real.size(), 1u) << "photographs in " << vldemo::kDefaultPhotoDirectory;
+    // The full photo is drawn from the thumbnail, so that both have the same proportions.
+    auto thumbnail = shrunk(*real[0], 100);
+    auto full = shrunk(*thumbnail, 200);
+    photos.images = {thumbnail};
+    photos.fullSize = full->size();
+
+    for (auto idiom : {pf::ui::UserInterfaceIdiom::Phone, pf::ui::UserInterfaceIdiom::Pad}) {
+        show(idiom);
+        const std::string device = idiom == pf::ui::UserInterfaceIdiom::Pad ? "tablet" : "phone";
+        SCOPED_TRACE(device);
+        const double w = album->bounds().width, h = album->bounds().height;
+
+        PVPhotoScrollView* page = album->photoPageWithIndex(0);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->photoSize(), kPVPhotoSizeThumbnail);
+        const Rect before = page->imageView().frame();
+        EXPECT_NEAR(before.width, full->size().width, 0.01);
+        EXPECT_NEAR(before.height, full->size().height, 0.01);
+        EXPECT_NEAR(before.x, (w - full->size().width) / 2, 1);
+        auto shown = picture(*window, "album_" + device + "_thumbnail");
+        EXPECT_TRUE(dark(probe(*shown, w / 2, 4)));
+        EXPECT_TRUE(dark(probe(*shown, 4, h / 2)));
+
+        // The full photo takes the thumbnail's place without a jump.
+        album->didLoadPhoto(full, 0, kPVPhotoSizeOriginal);
+        window->update();
+        EXPECT_EQ(page->photoSize(), kPVPhotoSizeOriginal);
+        EXPECT_EQ(page->image(), full);
+        const Rect after = page->imageView().frame();
+        EXPECT_NEAR(after.x, before.x, 1);
+        EXPECT_NEAR(after.y, before.y, 1);
+        EXPECT_NEAR(after.width, before.width, 0.01);
+        EXPECT_NEAR(after.height, before.height, 0.01);
+    }
+}
+
 }  // namespace
